Turning a SheetSource into a setout request and back relies on one convention: a control file without its own column list is kept as an empty text. That convention is spelled out separately at each conversion, and the check for an empty list is made twice on the way to a request. SheetSource::request also mixes the choice of known points and design points with copying the panel's fields, so it is hard to follow. Please state the convention in one spot and make request read as a plain field-by-field build. The resulting requests and sources must stay exactly as they are.

The file translates column lists in two directions, and the awkward part is the value for "no list". In a reading::ControlFile, columns is a std::optional, and none means that the file has no columns of its own. In a FileLayout the same fact is an empty QString. SheetSource::Of makes the translation with a conditional expression inside the controlLayout initializer, while request makes the reverse translation with an isEmpty test around the assignment to control.columns. The two halves of one rule sit in different functions, in different forms.

The cause is the return type of columnsOf. It returns a plain vector, so it folds two situations into one value: a list that is empty and a list that does not read both come back as an empty vector. The design file is content with that, because SheetRequest::columns is a plain vector. The control file is not, so request has to test for emptiness before it calls a function that tests for emptiness again. If columnsOf returns an optional, with none for an empty text, the control file can take the result as it is.

Two inputs show what has to hold. With a controlPath set and controlLayout.columns equal to "", the present code leaves control.columns at std::nullopt, and the new columnsOf returns std::nullopt directly. With the text "name,z", z is no role of a setout row, so ReadColumns reports an error. Today control.columns then holds an empty vector, which is an engaged optional, and it must stay engaged. The new function therefore clears the vector and returns it, and does not return none for the unreadable case.

That distinction is the one real trap here. It would be tempting to return none for both cases and call it simpler, but ControlFile documents a missing list as falling back to the columns of the rows. An unreadable control list would then silently borrow the design file's columns, which is a different request from today's. For the design file the difference does not matter: value_or with an empty vector gives no columns for "" and no columns for an unreadable list, as now.

For the other direction I add an overload of columnsText that takes the optional and gives QString() for none, so the pair of functions states the convention side by side. Calls that pass a vector still pick the vector version, since that is an exact match, whereas the optional would need a conversion. Of keeps its comment about a control file without its own columns, and the comment stays true. I considered passing an empty vector for a missing list, but that would make the result depend on what ColumnsText gives for no columns, and there is no reason to add that dependence.

The second half of the work is the shape of request. Its tail holds two branches that each choose an alternative of a variant: ControlFile or DesignNames for known, and the caller's points or a DesignFile for design. I move each choice into a small function in the anonymous namespace, knownPoints and designPoints, which takes the source and returns the variant. Since they live there, the header does not change. With columnsOf returning an optional, the ControlFile can be built in one expression, so the local variable that is filled in afterwards is no longer needed. The precedence of points over path moves along with its comment.

The setup assignment is a smaller case of the same habit. PanelSetup::setup and SheetRequest::setup are both std::optional<reading::StationSetup>, and the request is freshly constructed with its setup unset. Testing given.setup, dereferencing it and assigning the value therefore does exactly what assigning the optional does. The comment there describes the conditional copy, so it needs rewording, while its statement that problem is always overwritten still holds.

I leave one oddity alone. If a request carries a control file whose columns are engaged but empty, its text is probably "", and it then reads back as none. That happens with the present conditional as well, and preserving the difference would need a richer FileLayout, which is also what the program remembers between runs. Copying costs should not move either: the caller's points are still copied once into the request, because the returned variant is moved into place.

A test should pin the control file cases through request: an empty control list gives an unset columns, a list such as "name,x,y" gives three columns, and "name,z" gives an engaged, empty list. It should also check that an empty controlPath gives DesignNames, and that a source made by OfPoints yields the vector of points as its design even if a path is set. On the way in, Of with a control file without columns should give an empty controlLayout.columns. The setout window builds its request through source.request(*m_panel, problem), and that call compiles and behaves as before.

@@ -17,18 +17,35 @@
   return reading::RowNumbers(reading::Mode::kSetout, true);
 }
 
-// The list as read; none where it is empty or does not read.
-std::vector<reading::Column> columnsOf(const QString& list) {
+// The list as read: none where it is empty, and a list of no columns where it does not read.
+std::optional<std::vector<reading::Column>> columnsOf(const QString& list) {
+  if (list.isEmpty()) return std::nullopt;
   std::vector<reading::Column> columns;
-  // A true result from ReadColumns clears the list, so an unreadable list, like an empty one,
-  // yields no columns.
-  if (list.isEmpty() || reading::ReadColumns(list.toStdString(), pointNumbers(), true, columns))
-    columns.clear();
+  // A true result from ReadColumns is an error: whatever it has read by then is dropped.
+  if (reading::ReadColumns(list.toStdString(), pointNumbers(), true, columns)) columns.clear();
   return columns;
 }
 
 QString columnsText(const std::vector<reading::Column>& columns) {
   return QString::fromStdString(reading::ColumnsText(columns, pointNumbers()));
+}
+
+// The text of a list that may be none: "" for none, which columnsOf reads back as none.
+QString columnsText(const std::optional<std::vector<reading::Column>>& columns) {
+  return columns ? columnsText(*columns) : QString();
+}
+
+// Where the setup's names are looked up: the control file, or the design points without one.
+reading::KnownPointSource knownPoints(const SheetSource& source) {
+  if (source.controlPath.empty()) return reading::DesignNames();
+  return reading::ControlFile{source.controlPath, columnsOf(source.controlLayout.columns),
+                              source.controlLayout.input};
+}
+
+// The design points: points from OfPoints take precedence over any path.
+reading::DesignPoints designPoints(const SheetSource& source) {
+  if (source.points) return *source.points;
+  return reading::DesignFile{source.path};
 }
 
 }  // namespace
@@ -42,8 +59,7 @@
     source.controlPath = control->path;
     // A control file without its own columns shows "", and one without its own input setting takes
     // the design file's.
-    source.controlLayout = {control->columns ? columnsText(*control->columns) : QString(),
-                            control->input.value_or(request.input)};
+    source.controlLayout = {columnsText(control->columns), control->input.value_or(request.input)};
   }
   return source;
 }
@@ -60,27 +76,16 @@
   reading::SheetRequest request;
   request.mode = reading::Mode::kSetout;
   const PanelSetup given = panel.setup();
-  // problem is always overwritten; the setup is copied only where the panel gave one.
+  // problem is always overwritten; the request has no setup where the panel gave none.
   problem = given.problem;
-  if (given.setup) request.setup = *given.setup;
+  request.setup = given.setup;
   request.heights = given.heights;
-  request.columns = columnsOf(layout.columns);
+  request.columns = columnsOf(layout.columns).value_or(std::vector<reading::Column>());
   request.decimals = panel.distanceDecimals();
   request.azimuthDecimals = panel.angleDecimals();
   request.angleFormat = panel.angleFormat();
   request.input = layout.input;
-  if (controlPath.empty()) {
-    request.known = reading::DesignNames();
-  } else {
-    // Columns start unset and are filled only from a non-empty list.
-    reading::ControlFile control{controlPath, std::nullopt, controlLayout.input};
-    if (!controlLayout.columns.isEmpty()) control.columns = columnsOf(controlLayout.columns);
-    request.known = std::move(control);
-  }
-  // Points from OfPoints take precedence over any path.
-  if (points)
-    request.design = *points;
-  else
-    request.design = reading::DesignFile{path};
+  request.known = knownPoints(*this);
+  request.design = designPoints(*this);
   return request;
 }
